BodySource::Write can return blanks from the end of a message when asked for more bytes than the body text holds, although body text is defined without trailing blanks. It should count only bytes that belong to the body text, so that the result agrees with the length Measure reports. Blanks that are followed by further text must still be returned.

Write gives its area to a BodyTextBuilder, runs Convert with stop_when_full set and returns builder.kept(). That count covers every byte copied into the area, including blanks. The builder's length() is the one that leaves trailing blanks out, and Write never consults it. A caller that passes the length from Measure probably never notices, but one that passes a larger buffer size gets bytes that are not body text. With the content "abc\r\n\r\n" and n = 7, Write returns 7 today, while the body text is the three bytes "abc".

Returning the smaller of kept() and length() is not enough on its own, because Convert stops as soon as the builder is full. Suppose n is 5, one piece ends after "abc  " and the next begins with "def". At the stop, length() is 3, so the two spaces would be lost although they stand inside the text. Convert therefore has to read on until length() reaches kept(), which shows that text follows the kept blanks, or until the content ends. Write can then take the minimum: 5 for this example as before, and 3 for "abc\r\n\r\n". Returning the minimum only when the builder is not full would be simpler, but it misses trailing blanks that happen to fill the area exactly.

One case needs care. While a lead byte waits for its second half, length() counts everything so far, yet the pair may turn out to be the full-width space 81 40. A piece ending in a lead byte therefore must not end the reading. The same goes for a piece ending in a zero byte, since the builder drops zero bytes and a lead byte before it may still be waiting. An empty piece decides nothing either. A trail byte that looks like a lead byte merely costs another piece.

MeasureInto passes false for stop_when_full, so it still reads everything. If the content becomes unreadable partway, Write now also leaves out blanks at the end of what it did read. Tests should cover n above the body length, blanks filling the area exactly, blanks at a piece boundary with text after them, and a full-width space cut between pieces.

@@ -296,11 +296,19 @@
 
 void BodySource::Convert(BodyTextBuilder* builder, bool stop_when_full) const {
   Cp932Decoder decoder(charset_, scan_);
+  // Whether reading may stop after `added`: the builder is full, and text
+  // follows any blanks it kept last. A lead byte at the end (zero bytes
+  // after it are dropped) may yet open a full-width space: read on then.
+  auto done = [&](std::string_view added) {
+    if (!stop_when_full || !builder->full() || added.empty()) return false;
+    const unsigned char last = static_cast<unsigned char>(added.back());
+    return last != 0 && !IsCp932LeadByte(last) && builder->length() >= builder->kept();
+  };
   if (decoder.identity()) {
     // Nothing to convert: the pieces are CP932 already.
     ReadDecoded([&](std::string_view piece) {
       builder->Add(piece);
-      return !(stop_when_full && builder->full());
+      return !done(piece);
     });
     return;
   }
@@ -309,7 +317,7 @@
     cp932.clear();
     decoder.Feed(piece, &cp932);
     builder->Add(cp932);
-    return !(stop_when_full && builder->full());
+    return !done(cp932);
   });
   cp932.clear();
   decoder.Finish(&cp932);
@@ -319,7 +327,9 @@
 size_t BodySource::Write(char* area, size_t n) const {
   BodyTextBuilder builder(area, n);
   Convert(&builder, true);
-  return builder.kept();
+  // The builder keeps blanks as they come; those at the text's end are no
+  // part of the body text.
+  return std::min(builder.kept(), builder.length());
 }
 
 }  // namespace mirte::mail
